When the program or its source tree lies in a folder whose name is not valid UTF-8, the help address is wrong. For an installed README that exists, it comes out empty, as if there were no help. For the source README, it names a file that does not exist. The address should name the real README in both cases, because the Help command and the About text depend on it. If the installed README cannot be resolved, the source README should still get its turn. Addresses for UTF-8 paths and the configured page must stay as they are.

HelpAddress handles a path in two different ways. IsRegularFile gets the std::string itself, so the check probably runs on the bytes the file system stores. Once the check passes, the path goes through QString::fromStdString, which reads it as UTF-8 and replaces each invalid sequence with U+FFFD. A Linux folder name may hold any byte except the slash and the zero byte, so a folder created under an old Latin-1 locale is legal but not valid UTF-8. The check and the URL can then be about two different paths.

For the installed README the result is an empty address. QFileInfo gets the name containing U+FFFD, finds no such file, and canonicalFilePath returns an empty string. QUrl::fromLocalFile of an empty string is an empty URL, and its text is returned directly. The function therefore reports that there is no help although IsRegularFile has just confirmed the file. It also returns before the source README is considered, so any failure to resolve the path ends the search.

Take a program at /opt/caf\xE9/bin/zorbitp, where \xE9 is a single Latin-1 byte, and a docFromBin of ../share/doc/zorbitp. With the README in place, the present lines return an empty string. The new lines return file:///opt/caf%E9/share/doc/zorbitp/README.md. The escape %E9 stands for exactly the byte in the folder name, so a program that decodes the URL gets the real path back.

The source README fails differently, because it is not made canonical. For a sourceReadme of /home/caf\xE9/README.md and a program for which InBuildTree holds, the present lines return file:///home/caf%EF%BF%BD/README.md. Those three escapes are the UTF-8 form of U+FFFD, so the address looks complete but names a different file. That is worse than an empty address, since the header promises never to give an address that cannot resolve. The new lines return file:///home/caf%E9/README.md.

The repair has two parts, and the first is resolving the path without QString. std::filesystem::canonical takes the native bytes on Linux, folds ".." and links as canonicalFilePath does, and has an overload that reports through std::error_code instead of throwing a file system error. I wrap it in CanonicalPath, which returns an empty string on failure. Testing that result lets HelpAddress go on to the source README when the installed one disappears between the check and the resolution, or cannot be resolved for another reason. QFileInfo then has no use left in HelpAddress, so I drop its include.

The second part is building the URL, and both branches need the same rule, so it goes into one helper, FileAddress. It converts the path to QString and back and compares the result with the input. If they are equal, the path is valid UTF-8 and QUrl::fromLocalFile with QUrl::FullyEncoded builds the address as it does now. If they differ, the conversion has lost bytes, and QByteArray::toPercentEncoding escapes the original bytes, with the slash excluded so that the folders stay separated.

I could use the byte encoding for every path and drop the comparison, but QUrl and toPercentEncoding do not escape the same characters. QUrl leaves a plus sign in a path alone, for instance, while toPercentEncoding turns it into %2B unless told otherwise. Both spellings name the same file, but the text of addresses that are right today would change, and tests compare that text with what QUrl produces. Rejecting paths that are not UTF-8 would be simpler still, but it would hide a README that is really there.

The comparison also copes with a folder that really has U+FFFD in its name. Such a name is valid UTF-8, survives the round trip and keeps its present address, whereas a search for the replacement character would misjudge it. The byte branch assumes an absolute path, because it puts file:// straight in front. The installed path is absolute after canonical, and the source README's path is probably absolute too, as the build sets it.

OpenHelp needs no new logic. It parses the address with QUrl, which keeps an escape that does not decode to UTF-8 as it is, so %E9 is still there when the desktop gets the URL. I note that in a comment, because it is easy to break by decoding the address first. What the desktop's program does with such a URL is its own matter. The About text gets the same address from the shell commands, and since a README address is pure ASCII, its conversion to QString there loses nothing.

A test should create a temporary folder with the byte \xE9 in its name using std::filesystem, put a README in it, and expect the %E9 address from the installed place. A second case should pass the same README as sourceReadme with the running test program as programPath, provided that program lies in the build tree. A path with a space and an accented UTF-8 letter should still equal the QUrl::fromLocalFile result. The failure between the check and the resolution is a race, so I would leave it to review.

@@ -4,11 +4,18 @@
  * the build's three documentation places. HelpAddress turns those places into one address. That
  * address feeds both AboutText, for its "Help:" line, and OpenHelp. None of these functions keeps
  * state, so the window may call them in any order.
+ *
+ * A path on Linux is a row of bytes that need not be UTF-8. The address of a README is therefore
+ * made from the bytes of its path, and a QString stands in for them only when it loses none.
  */
 #include "app/aux_commands.h"
 
+#include <filesystem>
+#include <system_error>
+
+#include <QByteArray>
 #include <QDesktopServices>
-#include <QFileInfo>
+#include <QString>
 #include <QUrl>
 #include <QtGlobal>
 
@@ -18,6 +25,24 @@
 namespace zp::app {
 
 namespace {
+
+// The absolute path of the existing file at `path`, with any ".." and links folded; empty when it
+// cannot be resolved. The bytes of the path are used as they are.
+std::string CanonicalPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? std::string() : resolved.string();
+}
+
+// The file:// URL of the absolute path `path`, fully encoded.
+std::string FileAddress(const std::string& path) {
+  const QString name = QString::fromStdString(path);
+  if (name.toStdString() == path)
+    return QUrl::fromLocalFile(name).toString(QUrl::FullyEncoded).toStdString();
+  // The path is not UTF-8, so `name` holds replacement characters and names another file. The
+  // bytes themselves are escaped instead.
+  return "file://" + QByteArray::fromStdString(path).toPercentEncoding("/").toStdString();
+}
 
 // Credits: a heading, four blocks of a role and two lines of details, the
 // further regards.
@@ -104,21 +129,20 @@
   if (!places.configured.empty()) return places.configured;
   const std::string folder = FolderPart(programPath);
   if (!folder.empty() && !places.docFromBin.empty()) {
-    // The path is only checked, not resolved, until the file is known to exist. canonicalFilePath
-    // then folds any ".." or links, so the URL names the real README.
+    // The path is only checked, not resolved, until the file is known to exist. CanonicalPath
+    // then folds any ".." or links, so the URL names the real README. When that fails, the source
+    // README below still gets its turn.
     const std::string installed = folder + places.docFromBin + "/README.md";
-    if (IsRegularFile(installed))
-      return QUrl::fromLocalFile(QFileInfo(QString::fromStdString(installed)).canonicalFilePath())
-          .toString(QUrl::FullyEncoded)
-          .toStdString();
+    if (IsRegularFile(installed)) {
+      const std::string resolved = CanonicalPath(installed);
+      if (!resolved.empty()) return FileAddress(resolved);
+    }
   }
   // The source README is offered only when InBuildTree holds for the program. Its path goes into
   // the URL as given, not made canonical.
   if (!places.sourceReadme.empty() && InBuildTree(programPath) &&
       IsRegularFile(places.sourceReadme))
-    return QUrl::fromLocalFile(QString::fromStdString(places.sourceReadme))
-        .toString(QUrl::FullyEncoded)
-        .toStdString();
+    return FileAddress(places.sourceReadme);
   return {};
 }
 
@@ -126,6 +150,8 @@
   // An empty address means there is no help, so it is reported as a failure without asking the
   // desktop.
   if (address.empty()) return false;
+  // QUrl keeps an escape that is not UTF-8, such as %E9, as it is. The address must not be decoded
+  // before this point, or the bytes of such a path would be lost.
   return QDesktopServices::openUrl(QUrl(QString::fromStdString(address)));
 }
 
